The fast path of PutJsonText, which copies plain text eight bytes at a time, is hard to read. The bare number 8 stands for the width of the word in most places and for the bits in a byte in one, both in a single expression, and 16 silently means two words. The byte-order shift for the last few bytes sits in the middle of the copy loop. Please make this code say what each number means and what the shift is for, so it can be maintained safely. Output must stay byte for byte the same.

The fast path in PutJsonText rests on one idea: load a 64-bit word from the text, ask IsPlain whether any byte in it needs escaping or UTF-8 checking, and copy the word whole if none does. The idea is sound, but the code expresses it through bare numbers. EightBytes copies 8 bytes, the short-text branch tests for 8 and 16, and the loop compares, copies and advances by 8. A reader has to work out each time that these are all the same quantity.

The worst spot is the shift for the tail of the text, `8 * (8 - rest)`. The first 8 is the number of bits in a byte and the second is the number of bytes in a word. They are equal only by coincidence, and nothing in the expression tells them apart. The shift is also written twice, once per byte order, under an `if constexpr` nested three levels deep in the loop, and it modifies `last` in place, so the same variable first means the final word of the text and then something else.

I want one name for the word width, and I derive it from the type: `kWordBytes` is `sizeof(std::uint64_t)`. The short-text bound then becomes `2 * kWordBytes`, which says directly why 16 is the limit: two words, overlapping or just touching, cover every length from one word to two. For the bits in a byte I use `CHAR_BIT`, the standard name, which requires `<climits>` among the includes.

The tail shift deserves a name of its own. What it does is move the last `count` bytes of a word to the front, in memory order, so that a full-word store puts them first. I make that a small constexpr function, `LastBytesFirst`, next to the load function. The byte-order choice moves there as a single conditional expression. Both arms are valid for the same unsigned type, so `if constexpr` is not needed, and the condition is still a compile-time constant.

I also rename `EightBytes` to `LoadWord`, and the parameter of IsPlain from `eight` to `word`. Leaving the old names beside `kWordBytes` would keep the number in the code under another spelling. The masks inside IsPlain stay as literals, because they are patterns for a 64-bit value and read best written out. That is also why I do not try to make the word type itself configurable: the masks would have to follow it, and nothing here asks for another width.

An alternative would be to replace the tail trick with a byte loop or a `memcpy` of `rest` bytes, which needs no shift at all. I decide against it because the comments make clear that the fixed-size copy is deliberate, and a variable-length copy would give up what this path exists for. Stores therefore remain `std::memcpy` with a constant size, and the sequence of loads, checks and stores is the same. I expect a compiler to inline the helper, though I have not measured that.

Take "10.0.0.0/8", which is 10 bytes long. Today it enters the short branch because 10 lies between 8 and 16; the head word is "10.0.0.0", the tail word is ".0.0.0/8", and they are stored at offsets 0 and 2 before `FAt` advances by 10. With the names in place the bounds are `kWordBytes` and `2 * kWordBytes`, still 8 and 16, and the same two words go to the same two offsets.

Take "192.168.100.200/255", which is 19 bytes long. It is too long for the short branch, so the loop copies "192.168." and "100.200/" and arrives at `i` equal to 16 with `rest` equal to 3. The last word of the text is ".200/255". On a little-endian machine the present code shifts it right by 40 bits, stores "255" followed by five zero bytes, and advances by 3. `LastBytesFirst(last, 3)` computes `CHAR_BIT * (kWordBytes - 3)`, also 40, and gives the same word.

The edge to watch is the range of the shift. A count of zero would shift a 64-bit value by 64, which is undefined. The loop runs only while `i < size`, and the tail branch is reached only when fewer than `kWordBytes` bytes remain, so `rest` is always 1 to 7 and the shift 8 to 56. I state the lower bound in the comment on the helper, since it now stands apart from the loop that guarantees it. The full-word store still writes past the kept bytes, and the header's extra room of 8 bytes for JSON text covers that as before.

Nothing changes for callers: the commands that write block identifiers and texts as JSON strings get the same bytes. A test worth having would write plain strings of every length from 1 to 24 and compare the output with the input, since that crosses 8, 16 and every tail length. A second set with a quote or a backslash at each position would confirm that a word which is not plain is never copied whole.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace kavlo::cli {
@@ -67,23 +68,34 @@
     return care;
 }();
 
-std::uint64_t EightBytes(const char* at)
-{
-    std::uint64_t eight;
-    std::memcpy(&eight, at, 8);
-    return eight;
-}
-
-// Whether none of eight bytes needs care, tested on all eight at once: no
+// Plain text is checked and copied a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, kWordBytes);
+    return word;
+}
+
+// The word with its last `count` bytes (at least one) moved to the front, in
+// the order they have in memory; the bytes behind them are zero.
+constexpr std::uint64_t LastBytesFirst(std::uint64_t word, std::size_t count)
+{
+    const std::size_t droppedBits = CHAR_BIT * (kWordBytes - count);
+    return std::endian::native == std::endian::little ? word >> droppedBits : word << droppedBits;
+}
+
+// Whether no byte of a word needs care, tested on all of them at once: no
 // high bit, none below 0x20, no quote, no backslash.
-constexpr bool IsPlain(std::uint64_t eight)
+constexpr bool IsPlain(std::uint64_t word)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     // Some byte is below `n` (at most 0x80), among bytes without a high bit.
     const auto anyBelow = [](std::uint64_t bytes, std::uint64_t n) { return (bytes - kOnes * n) & ~bytes & kHighBits; };
-    return ((eight & kHighBits) | anyBelow(eight, 0x20) | anyBelow(eight ^ (kOnes * '"'), 1)
-               | anyBelow(eight ^ (kOnes * '\\'), 1))
+    return ((word & kHighBits) | anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1)
+               | anyBelow(word ^ (kOnes * '\\'), 1))
            == 0;
 }
 
@@ -109,38 +121,35 @@
     const std::size_t size = text.size();
     // Most texts are a short plain line (an address and its length): two
     // words that may overlap, a check and a copy each.
-    if (size >= 8 && size <= 16) {
-        const std::uint64_t head = EightBytes(text.data());
-        const std::uint64_t tail = EightBytes(text.data() + size - 8);
+    if (size >= kWordBytes && size <= 2 * kWordBytes) {
+        const std::uint64_t head = LoadWord(text.data());
+        const std::uint64_t tail = LoadWord(text.data() + size - kWordBytes);
         if (IsPlain(head) && IsPlain(tail)) {
-            std::memcpy(FAt, &head, 8);
-            std::memcpy(FAt + size - 8, &tail, 8);
+            std::memcpy(FAt, &head, kWordBytes);
+            std::memcpy(FAt + size - kWordBytes, &tail, kWordBytes);
             FAt += size;
             return;
         }
     }
     std::size_t i = 0;
     while (i < size) {
-        // Most texts are plain ASCII: eight bytes are one check and one copy,
-        // and the last few are read as the last eight, a word that starts
+        // Most texts are plain ASCII: a word is one check and one copy, and
+        // the last few bytes are read as the text's last word, which starts
         // inside what is written already.
-        if (size - i >= 8) {
-            const std::uint64_t eight = EightBytes(text.data() + i);
-            if (IsPlain(eight)) {
-                std::memcpy(FAt, &eight, 8);
-                FAt += 8;
-                i += 8;
+        if (size - i >= kWordBytes) {
+            const std::uint64_t word = LoadWord(text.data() + i);
+            if (IsPlain(word)) {
+                std::memcpy(FAt, &word, kWordBytes);
+                FAt += kWordBytes;
+                i += kWordBytes;
                 continue;
             }
-        } else if (size >= 8) {
+        } else if (size >= kWordBytes) {
             const std::size_t rest = size - i;
-            std::uint64_t last = EightBytes(text.data() + size - 8);
+            const std::uint64_t last = LoadWord(text.data() + size - kWordBytes);
             if (IsPlain(last)) {
-                if constexpr (std::endian::native == std::endian::little)
-                    last >>= 8 * (8 - rest);
-                else
-                    last <<= 8 * (8 - rest);
-                std::memcpy(FAt, &last, 8);
+                const std::uint64_t unwritten = LastBytesFirst(last, rest);
+                std::memcpy(FAt, &unwritten, kWordBytes);
                 FAt += rest;
                 return;
             }
